ui_screenshots accepts only an output folder and always takes the whole tour. To refresh one picture after changing one window, a maintainer must sit through the timed downloads, the export and every other window, and gets every file rewritten.

Let the caller name, after the folder, the parts of the tour to take, and write only the pictures of those parts. A folder alone must still give the full tour in today's order. A missing folder or an unknown part name must return 2 and print usage that lists every part and says what it shows.

Today main insists on argc being exactly 2 and then calls seven methods of Tour one after another: MainWindow, Options, Converter, About, Redownload, TileSources and Combiner. There is no way to ask for fewer. If I run the program with a folder and the word options, argc is 3, so it prints the usage line and returns 2. If I run it with the folder alone, I get everything, even when I only want to look at one small dialog.

The cost is not evenly spread. MainWindow waits a fixed 2500 ms for its first picture, then up to 10000 ms for the stopped download to report, and then runs a second download. After that it goes on to the map viewer, the map window, two menus and the MBTiles export. Someone who has changed a label in the converter pays for all of that, and also ends up with a folder full of rewritten PNG files to sort through.

Making the seven existing methods selectable would be the smallest step, but MainWindow would then remain one indivisible block, although it holds six quite different subjects. The map viewer and the export are exactly the sort of thing I want to retake alone. So the choice has to reach inside MainWindow, and its body has to be divided where the subjects change.

My first thought is to let the caller name picture files. The menu pictures argue against it, because their names are built at run time from menu->title() with the ampersand removed and the letters lowered. A table of file names would have to repeat the menu titles, and it would be wrong as soon as a title changed. Some subjects also produce two pictures from one scene, such as the main window during the download and the box that ends it. A named part that owns one or more pictures fits the structure better.

I represent the parts as an enum, TourPart, with one table, kTourParts, that gives each its name on the command line and a short description of what it shows. The code asks Chosen(TourPart::MapViewer) instead of comparing strings, so a misspelt part in the code fails to compile instead of silently never running. The table serves both the lookup of names and the usage text, so the two cannot disagree about which names exist.

The six subjects in MainWindow share one requirement: the task that is downloaded and stopped. The viewer opens beijing.tsln, the export is given the same project, and the map window shows the area typed for it. The menus may not strictly need the download, but the first of them opens the log, so its items probably look different when no task has run. I therefore run the stopped download for any of the six, with the same pacing and the same 2500 ms wait, so that a part taken alone starts from the same state as in a full tour. A flag in the table, onTask, marks these parts, and Run calls MainWindow when at least one of them is chosen.

The download is then a prerequisite and not necessarily a subject. When only map-viewer is asked for, main-window.png and message-task-stopped.png must not be written, since the point is to leave other files alone. The first Save is therefore guarded, and so is the whole block that rebuilds the message in a QMessageBox. The second click on BitBtn1 and the wait for the message stay unconditional, because they are what stops the task.

The one-tile download is different, because no other part works on corner.tsln. It moves into its own method, NextSteps, and is skipped unless chosen. It overwrites EditTaskName, Edit3 and Edit4 and puts the Beijing values back afterwards. When it is skipped, those fields still hold the values set before the first download, so the map window outlines the same area either way. Its wait for messages.size() == 2 also stays right, because the stopped download always comes first and leaves the first message.

There is one piece of control flow to preserve here. If the one-tile download does not finish, the present code records the failure and returns from MainWindow, so the viewer, the map window, the menus and the export are not attempted while a download may still be running. Once the code is a separate method, a bare return would only leave that method. NextSteps therefore returns a bool, and MainWindow stops when it is false. The menus and the export need no such result, since nothing after them depends on how they went.

A small side effect of the split is that the two message boxes are destroyed when their block or method ends, where today they live until MainWindow returns. Save grabs the widget it is given and not the screen, so an open box behind or in front of another window should not matter to any picture. Closing them earlier leaves less on the display while the later windows come up.

For the command line, no names means all parts, which keeps the plain call with a folder working as it does now; that is probably what make screenshots relies on. Naming the same part twice is harmless because the choice is a std::set. The order in which names are given does not matter either, since Run goes through the parts in a fixed order, the one main uses today. I read the names before QApplication is constructed, because it may remove arguments it recognises from argv, and because a mistake in a name should be reported without needing a display.

An unknown name has to be an error and not something to ignore, otherwise a typing mistake would look like a successful run that wrote nothing. ChosenParts prints the name it does not know and gives back no set. main then prints the usage and returns 2, the status already used for a wrong call, while 1 keeps meaning that a step failed. This happens before mkpath, so a mistaken call creates no folder.

Two calls show the difference. With the folder and map-viewer, the present code prints usage and returns 2 because argc is 3. The new code starts the main window, lets the download run 2500 ms, stops it, opens beijing.tsln in the viewer and takes that picture, without running the one-tile download or any other part. With the folder and mbtiles, which is not a part name, the result is still 2, but now with a line naming mbtiles and a list in which mbtiles-export can be found.

What deserves checking is mostly at the edges: no arguments and an unknown name both return 2 and leave the disk alone, a folder alone yields the same set of files as before, and each part run alone writes its own pictures and no others. The parts outside MainWindow were always called after it, so running each of them first is the case to try, in case one of them leans on something the main window leaves behind. From the way main calls them they are probably independent, since each takes no argument and returns nothing.

@@ -4,7 +4,9 @@
 // process, and the Map Viewer shows the tiles it fetched, which the MBTiles
 // window then exports; the map window shows the task's area over the server's
 // tiles; the re-download window fetches a short failed-tile list.
-// Usage: ui_screenshots OUTPUT_FOLDER
+// Usage: ui_screenshots OUTPUT_FOLDER [PART...]
+// With parts named, only their pictures are taken; with none, the whole tour.
+// A call without a folder or with an unknown part prints the list of parts.
 
 #include <QAction>
 #include <QApplication>
@@ -24,7 +26,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about_form.h"
 #include "combiner_form.h"
@@ -51,14 +61,95 @@
 
 using namespace std::chrono_literals;
 
-// Opens each window in turn with real content and saves a grab of each into the output folder. It
-// owns a temporary home, a fake desktop that answers file dialogs, and a local tile server, and it
-// records whether any step failed so that main can exit non-zero.
+// The parts of the tour that can be asked for one by one. Each takes one or more pictures.
+enum class TourPart {
+    MainWindow,
+    NextSteps,
+    MapViewer,
+    SelectOnMap,
+    Menus,
+    MbtilesExport,
+    Options,
+    Converter,
+    About,
+    Redownload,
+    TileSources,
+    Combiner,
+};
+
+struct TourPartEntry {
+    TourPart part;
+    // As typed on the command line.
+    const char* name;
+    // What its pictures show, for the usage text.
+    const char* shows;
+    // Whether it needs the task that the main window downloads and stops.
+    bool onTask;
+};
+
+// Every part, in the order the tour takes them.
+constexpr TourPartEntry kTourParts[] = {
+    {TourPart::MainWindow, "main-window", "a download under way and the box that ends it", true},
+    {TourPart::NextSteps, "next-steps", "a finished download and the steps it offers", true},
+    {TourPart::MapViewer, "map-viewer", "the stopped task in the Map Viewer", true},
+    {TourPart::SelectOnMap, "select-on-map", "the task's area in the map window", true},
+    {TourPart::Menus, "menus", "the menu that opens the log and the tools menu", true},
+    {TourPart::MbtilesExport, "mbtiles-export", "the stopped task exported to MBTiles", true},
+    {TourPart::Options, "options", "the options window", false},
+    {TourPart::Converter, "converter", "the converter with a result", false},
+    {TourPart::About, "about", "the About window", false},
+    {TourPart::Redownload, "redownload", "a failed-tile list fetched again", false},
+    {TourPart::TileSources, "tile-sources", "a source chosen, tested and edited", false},
+    {TourPart::Combiner, "combiner", "the Map Combiner and its combined image", false},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: ui_screenshots OUTPUT_FOLDER [PART...]\n"
+                 "parts (all of them when none is named):\n");
+    for (const TourPartEntry& entry : kTourParts) {
+        std::fprintf(stderr, "  %-15s %s\n", entry.name, entry.shows);
+    }
+}
+
+std::optional<TourPart> PartNamed(std::string_view name) {
+    for (const TourPartEntry& entry : kTourParts) {
+        if (name == entry.name) {
+            return entry.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts that `names` asks for, all of them when it is empty. A name that no part has is told
+// on stderr, and the result is then nothing.
+std::optional<std::set<TourPart>> ChosenParts(const std::vector<std::string>& names) {
+    std::set<TourPart> parts;
+    for (const std::string& name : names) {
+        const std::optional<TourPart> part = PartNamed(name);
+        if (!part) {
+            std::fprintf(stderr, "ui_screenshots: no part is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        parts.insert(*part);
+    }
+    if (names.empty()) {
+        for (const TourPartEntry& entry : kTourParts) {
+            parts.insert(entry.part);
+        }
+    }
+    return parts;
+}
+
+// Opens the windows of the chosen parts in turn with real content and saves grabs of them into the
+// output folder. It owns a temporary home, a fake desktop that answers file dialogs, and a local
+// tile server, and it records whether any step failed so that main can exit non-zero.
 class Tour {
 public:
     // HOME points at the tour's temporary folder so the windows read and write there. The last
     // argument 1 makes setenv replace any value already set.
-    explicit Tour(QString folder) : folder_(std::move(folder)) {
+    Tour(QString folder, std::set<TourPart> parts)
+        : folder_(std::move(folder)), parts_(std::move(parts)) {
         ::setenv("HOME", home_.Path().c_str(), 1);
         // Map tiles are cached in the tour's home, never the user's.
         ::setenv("XDG_CACHE_HOME", home_.File(".cache").c_str(), 1);
@@ -66,6 +157,36 @@
         server_.Start();
     }
 
+    // Takes the chosen parts, always in the order of kTourParts.
+    void Run() {
+        if (std::any_of(std::begin(kTourParts), std::end(kTourParts),
+                        [this](const TourPartEntry& entry) {
+                            return entry.onTask && Chosen(entry.part);
+                        })) {
+            MainWindow();
+        }
+        if (Chosen(TourPart::Options)) {
+            Options();
+        }
+        if (Chosen(TourPart::Converter)) {
+            Converter();
+        }
+        if (Chosen(TourPart::About)) {
+            About();
+        }
+        if (Chosen(TourPart::Redownload)) {
+            Redownload();
+        }
+        if (Chosen(TourPart::TileSources)) {
+            TileSources();
+        }
+        if (Chosen(TourPart::Combiner)) {
+            Combiner();
+        }
+    }
+
+    // The parts that need the downloaded task. The download runs and is stopped in the same way
+    // whichever of them are chosen, so each starts from the state it has in a whole tour.
     void MainWindow() {
         // The first tile comes 20 ms in and each tile then takes 700 ms, so the download is still
         // running when the picture is taken 2.5 seconds after the click.
@@ -88,7 +209,9 @@
         // BitBtn1 starts the download; the second click on it below ends this run.
         f.Find<QPushButton>("BitBtn1")->click();
         QTest::qWait(2500);
-        Save(f.window.get(), "main-window.png");
+        if (Chosen(TourPart::MainWindow)) {
+            Save(f.window.get(), "main-window.png");
+        }
 
         f.Find<QPushButton>("BitBtn1")->click();
         // The run's end is seen as the first message reaching the fake desktop.
@@ -96,16 +219,38 @@
             Fail("the download did not finish");
             return;
         }
-        // The fake desktop displays nothing, so the message is rebuilt in a real QMessageBox just
-        // to be photographed.
-        QMessageBox box(QMessageBox::NoIcon, "Tessellon", f.desktop.messages.front(),
-                        QMessageBox::Ok);
-        FitCaption(box);
-        Show(&box);
-        Save(&box, "message-task-stopped.png");
-
-        // A whole download of one tile: the closing box with its next steps,
-        // and the row under the log that keeps them offered.
+        if (Chosen(TourPart::MainWindow)) {
+            // The fake desktop displays nothing, so the message is rebuilt in a real QMessageBox
+            // just to be photographed.
+            QMessageBox box(QMessageBox::NoIcon, "Tessellon", f.desktop.messages.front(),
+                            QMessageBox::Ok);
+            FitCaption(box);
+            Show(&box);
+            Save(&box, "message-task-stopped.png");
+        }
+        // A one-tile download that does not end may still be running, so the parts after it are
+        // left out.
+        if (Chosen(TourPart::NextSteps) && !NextSteps(f)) {
+            return;
+        }
+        if (Chosen(TourPart::MapViewer)) {
+            MapViewer(f.dir.File("maps/beijing.tsln"));
+        }
+        if (Chosen(TourPart::SelectOnMap)) {
+            SelectOnMap(f);
+        }
+        if (Chosen(TourPart::Menus)) {
+            Menus(f);
+        }
+        if (Chosen(TourPart::MbtilesExport)) {
+            ExportToMbtiles(f);
+        }
+    }
+
+    // A whole download of one tile: the closing box with its next steps,
+    // and the row under the log that keeps them offered. It follows the
+    // stopped download in the same window; false when it does not finish.
+    bool NextSteps(const MainWindowFixture& f) {
         f.Find<QLineEdit>("EditTaskName")->setText("corner.tsln");
         // Right equals left and bottom equals top, so the area is a single point that covers one
         // tile.
@@ -115,7 +260,7 @@
         // A second message marks the end of the one-tile run.
         if (!QTest::qWaitFor([&] { return f.desktop.messages.size() == 2; }, 10000)) {
             Fail("the one-tile download did not finish");
-            return;
+            return false;
         }
         QMessageBox done(QMessageBox::NoIcon, "Tessellon", f.desktop.messages.back(),
                          QMessageBox::NoButton);
@@ -133,10 +278,11 @@
         f.Find<QLineEdit>("EditTaskName")->setText("beijing.tsln");
         f.Find<QLineEdit>("Edit3")->setText("116.5");
         f.Find<QLineEdit>("Edit4")->setText("39.8");
-        MapViewer(f.dir.File("maps/beijing.tsln"));
-        SelectOnMap(f);
-
-        // The menu whose items open the log, and the tools menu.
+        return true;
+    }
+
+    // The menu whose items open the log, and the tools menu.
+    void Menus(const MainWindowFixture& f) {
         for (const char* name : {"Misc1", "Tools1"}) {
             auto* menu = f.Find<QMenu>(name);
             // Pops up at the window's top-left corner, then waits briefly so the menu is painted
@@ -147,8 +293,10 @@
             Save(menu, QString("menu-%1.png").arg(menu->title().remove('&').toLower()));
             menu->hide();
         }
-
-        // The task just downloaded, exported to MBTiles.
+    }
+
+    // The task the main window stopped, exported to MBTiles.
+    void ExportToMbtiles(const MainWindowFixture& f) {
         MbtilesExportForm mbtiles(desktop_, f.dir.File("blankimg/"), nullptr);
         Show(&mbtiles);
         // This queued answer is what the AddProject click receives as the chosen project.
@@ -412,7 +560,10 @@
         std::printf("%s\n", qPrintable(path));
     }
 
+    bool Chosen(TourPart part) const { return parts_.contains(part); }
+
     QString folder_;
+    std::set<TourPart> parts_;
     bool failed_ = false;
     TempDir home_;
     FakeDesktop desktop_;
@@ -423,9 +574,18 @@
 }  // namespace tessellon::test
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed. A usage error returns 2, while a failed step returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+    // The folder is needed, and names of parts may follow it. A usage error returns 2, while a
+    // failed step returns 1.
+    if (argc < 2) {
+        tessellon::test::PrintUsage();
+        return 2;
+    }
+    // The names are read before QApplication, which may take arguments out of argv, so that a
+    // wrong one is told without a display and before any folder is made.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto parts = tessellon::test::ChosenParts(names);
+    if (!parts) {
+        tessellon::test::PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -434,15 +594,7 @@
     // mkpath creates the folder and any missing parents; a folder that already exists is fine.
     QDir().mkpath(argv[1]);
     // The tour is built after QApplication, because its windows need one.
-    tessellon::test::Tour tour(argv[1]);
-    // MainWindow must come first: the map viewer, the map selection and the export all work on the
-    // task it downloads.
-    tour.MainWindow();
-    tour.Options();
-    tour.Converter();
-    tour.About();
-    tour.Redownload();
-    tour.TileSources();
-    tour.Combiner();
+    tessellon::test::Tour tour(argv[1], *parts);
+    tour.Run();
     return tour.Failed() ? 1 : 0;
 }
